The clipboard tests say little about a clipboard that other programs have used. Reading "no Unicode text" is checked only on an emptied clipboard, never on one that holds data in a non-text format. We also want it checked that writing text clears such data away, and that a clipboard held open by another window refuses both the write and the read, stays open for its holder, and still has its old text afterwards. These are everyday situations for copy and paste, so a regression there should fail a test. The adapters themselves should not change.

`NoUnicodeTextReadsAsNothing` opens the clipboard, calls `EmptyClipboard`, closes it, and expects `read_clipboard_text` to give `std::nullopt`. That is the easiest form of "no Unicode text", because nothing is there at all. In daily use the clipboard more often holds something that is not text, such as data in a program's own format. An adapter that took whatever format it found first would still pass the present check.

The contract of `write_clipboard_text` has two parts: it empties the clipboard, then puts the text there. Reading the text back proves the second part only. If the emptying were lost, another program's data could stay beside our text, and a later paste elsewhere might prefer that stale data. The test has to start with foreign data on the clipboard and look for that format after the write.

The third situation is a clipboard that cannot be opened. `read_clipboard_text` promises nothing in that case, and `write_clipboard_text` returns true only when the clipboard took the text, so a refused opening has to give false. The old contents should also survive, since nobody was entitled to empty them. The refused calls must not close the holder's opening either. That mistake is easy to make here, because both windows belong to one thread and a stray `CloseClipboard` could take effect.

For the foreign data I reuse `put_raw_units`. It already allocates a block, copies the units and hands the block over, and only its `SetClipboardData` call fixes the format to `CF_UNICODETEXT`. A `format` parameter that defaults to `CF_UNICODETEXT` leaves calls with two arguments working as they do now. A second helper would repeat the allocation and the locking for the sake of one different argument. The comment above the helper names only `CF_UNICODETEXT`, so it has to mention the other formats too.

The choice of format matters. `CF_TEXT` would be a poor example of something that is not Unicode text, because Windows converts it to `CF_UNICODETEXT` on request and a read could rightly succeed. A name registered with `RegisterClipboardFormatW` has no such conversion. Registration returns 0 on failure, so the tests assert a nonzero value first. They also assert `IsClipboardFormatAvailable` after the data goes in. This matters because a failed ASSERT inside `put_raw_units` returns only from the helper, and without the second check the test could go on with an empty clipboard and pass for the wrong reason.

Take the units `u"not for us"` put there under the private format. Today the helper can only offer them as `CF_UNICODETEXT`, so a read would find text. With the format passed in, the block is present, yet `read_clipboard_text` must still give `std::nullopt`. For the write, `u"old data"` goes in under the private format and `u"new text"` is written over it. Afterwards the private format must be unavailable and the read must give `u"new text"`.

For the refusal I hold the clipboard with a second `TestWindow` instead of a peer process. `OpenClipboard` fails while a different window has the clipboard open, even within one thread, so no process has to be synchronised and the outcome does not hang on timing. `ClipboardOpening` suits the holder well: it closes the clipboard at the end of its scope, even when an assertion returns early. It also retries a briefly busy clipboard for about a tenth of a second. The adapters probably open the clipboard through the same class, in which case each refused call costs about that long, which is acceptable for one test.

The held text is `std::u16string(u"kept", 5)`, four letters and the terminating zero. The zero is deliberate: Wine turns the last unit of an unterminated block into a zero, which could cost the text its final letter. While `other` holds the clipboard, the write of `u"refused"` must return false, the read must give `std::nullopt`, and `GetOpenClipboardWindow` must still return `other.get()`. Once the scope ends, a read through `window` must give `u"kept"`. That last check also shows that the earlier `std::nullopt` came from the refused opening and not from missing text.

Nothing outside the tests has to change, since each expectation follows from what the two functions already promise. I leave the peer program out of this, because how it writes its answer is a separate matter. What remains to be checked is a run under Wine, where the new cases rely on the same clipboard calls as the existing ones, plus the format registration, the query for an available format and the query for the opening window.

@@ -12,15 +12,16 @@
 namespace norvik {
 namespace {
 
-// Puts raw bytes on the clipboard as CF_UNICODETEXT, the way a careless program might.
-void put_raw_units(HWND owner, const std::u16string& units) {
+// Puts raw bytes on the clipboard as CF_UNICODETEXT, the way a careless program might, or as
+// another format.
+void put_raw_units(HWND owner, const std::u16string& units, UINT format = CF_UNICODETEXT) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units.size() * sizeof(char16_t));
     ASSERT_NE(memory, nullptr);
     memcpy(GlobalLock(memory), units.data(), units.size() * sizeof(char16_t));
     GlobalUnlock(memory);
     ASSERT_TRUE(OpenClipboard(owner));
     EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
+    ASSERT_NE(SetClipboardData(format, memory), nullptr);
     CloseClipboard();
 }
 
@@ -29,6 +30,11 @@
     if (!OpenClipboard(nullptr)) return false;
     CloseClipboard();
     return true;
+}
+
+// A format only some other program knows: it is no text, and Windows makes none from it.
+UINT private_format() {
+    return RegisterClipboardFormatW(L"clipboard_test private format");
 }
 
 TEST(ClipboardTest, TextRoundTripsAndTheClipboardIsClosedAfterEveryUse) {
@@ -61,6 +67,39 @@
     CloseClipboard();
     EXPECT_EQ(read_clipboard_text(window.get()), std::nullopt);
     EXPECT_TRUE(clipboard_is_closed());
+    // Not empty, but nothing there is text.
+    const UINT format = private_format();
+    ASSERT_NE(format, 0u);
+    put_raw_units(window.get(), u"not for us", format);
+    ASSERT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(read_clipboard_text(window.get()), std::nullopt);
+    EXPECT_TRUE(clipboard_is_closed());
+}
+
+TEST(ClipboardTest, WriteClearsAwayOtherFormats) {
+    testing::TestWindow window;
+    const UINT format = private_format();
+    ASSERT_NE(format, 0u);
+    put_raw_units(window.get(), u"old data", format);
+    ASSERT_TRUE(IsClipboardFormatAvailable(format));
+    ASSERT_TRUE(write_clipboard_text(window.get(), u"new text"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(read_clipboard_text(window.get()), u"new text");
+}
+
+TEST(ClipboardTest, ClipboardHeldByAnotherWindowIsLeftAlone) {
+    testing::TestWindow window;
+    testing::TestWindow other;
+    put_raw_units(other.get(), std::u16string(u"kept", 5));
+    {
+        ClipboardOpening held(other.get());
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(write_clipboard_text(window.get(), u"refused"));
+        EXPECT_EQ(read_clipboard_text(window.get()), std::nullopt);
+        // The refused calls did not close what they had not opened.
+        EXPECT_EQ(GetOpenClipboardWindow(), other.get());
+    }
+    EXPECT_EQ(read_clipboard_text(window.get()), u"kept");
 }
 
 TEST(ClipboardTest, RoundTripsWithAnotherProcess) {
